The page item record can take its cell references from a server table cell through `setCellOrigins`, but the tests do not exercise that call. A mistake there, such as adding to the old references, losing positions or assets, or changing the order, would go unnoticed. Please cover it: the record's references should become independent copies of the cell's, in the cell's order and with positions and assets, while the rest of the record stays as it was. A cell that has text but no references should leave the record without any. The program's behaviour should not change.

The tests build `cellReferences` by assigning a list directly to the member. In the reference order test, for instance, `ba.cellReferences` is set from two `cellReference` calls. That is enough for checking comparison and text, but it bypasses `setCellOrigins`, the setter that takes a `dtpTable::Row::Cell`. Its declared contract is short: the cell references become copies of the server table cell's references. I want tests that hold the setter to that sentence.

The word "become" matters most. A record may already carry references when a cell is applied to it, so an implementation that appends would leave stale entries behind. I therefore start the main case with an old reference to an object named "old" and then apply a cell with two references. Exactly two must remain afterwards. An appending version would give three and fail the comparison with the expected record.

The second point is how complete each copy is. `dtpReference` has a kind, a start and an end position, an attribute, an object and a list of assets, and its equality looks at all of them. I give the first reference a start position of 3, an end position of 8 and one asset. The record's text does not carry positions or assets, so comparing `toString()` results would miss their loss. The check has to look at the record in memory, and it names the two positions and the asset count separately, so that a failure says which part is gone.

I also want to know that the setter leaves the rest of the record alone. The record gets an object and a lock before the call, and I copy it into `expected`, where only the references are replaced by direct assignment. Comparing the two whole records then covers the object, the lock state and the other compared fields in one check. I prefer that to a list of separate field checks, which would have to grow with the class.

A copy must also not depend on the cell after the call. The member is a vector of values, so this probably holds already, but the contract says copies and the check costs little. Clearing the cell's references after the call and comparing the record with `expected` again pins it down. The expected record took its own copy earlier, so clearing the cell cannot empty both sides and make the comparison pass by accident.

The edge case I care about is a cell with no references. Such a cell can still hold text, so I set its `content` to make clear that only references count. Before that, the record takes one reference of kind 1 to object "p" with attribute "a", and its text has one CELLREF child with RT="1" and PN="2". After the text-only cell is applied, `cellReferences` must be empty and the text must equal `kDefaultText`. A setter that returned early on an empty list would keep the child and fail there.

Order belongs in the existing test about unequal records. At present `ab` holds references to "a" and then "b", `ba` holds them the other way round, and the test only establishes that the two are unequal. With the new step, `ab` takes a cell made from the references of `ba`, so its order becomes "b", "a" and the two records compare equal. A setter that sorted its input by object would leave `ab` as "a", "b" and fail. The existing inequality check stays in front of that step, so it still tests the original state.

To build the cells I want a small helper, `tableCell`, next to `cellReference`. It assigns the `references` member of a default cell directly. The cell class also offers `addReference`, but going through it would make these tests depend on a second function, and a failure would then be harder to place. The helper takes a vector, so a braced list of `cellReference` results works at the call, and so does the `cellReferences` member of another record.

The cell type already arrives through the record's own header, since `setCellOrigins` needs it. Because the tests now name `dtpTable::Row::Cell` and `std::vector` themselves, I include `generic/dtpTable.h` and `<vector>` directly. The opening comment describes what the tests cover, so it gets a sentence about taking references from a table cell.

None of this needs the host fixture, as the setter works on values alone and involves no workspace lookup. Plain `TEST` cases are therefore enough and keep the setup small. I leave a full server table with rows and columns out of it: the setter receives a single cell, and a surrounding table would add setup without checking anything more about the record. No production code has to change, and every expectation follows from the declared contract and from texts of the kind the tests already use.

@@ -5,9 +5,12 @@
  * the text, so a record that uses them differs after a round trip. A fixed and a maximum scale are
  * stored side by side, and the asset size option selects the one in use. The workspace is looked
  * up in steps that end at the host's main workspace, so those tests run on the host fixture, one
- * of them without a command facade.
+ * of them without a command facade. The cell references can also be taken from a cell of a server
+ * table, which replaces the ones the record had.
  */
 #include "generic/dtpKARNPageItemDataHolder.h"
+
+#include "generic/dtpTable.h"
 
 #include "tests/generic/LoggedOutput.h"
 #include "tests/indesign/logicCode/LogicHostFixture.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dtpkarnpageitemdataholdertest {
 
@@ -44,6 +48,13 @@
     reference.objectRef = dtpKARNObjectRef(objectID, L"Product");
     reference.attribID = dtpAttribID(attribute, 2);
     return reference;
+}
+
+// A server table cell that holds nothing but the given references.
+dtpTable::Row::Cell tableCell(const std::vector<dtpReference>& references) {
+    dtpTable::Row::Cell cell;
+    cell.references = references;
+    return cell;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -272,6 +283,49 @@
     referenced.attribID = dtpAttribID(L"a");
     referenced.attribID.setAttributeRef(L"ref");
     EXPECT_FALSE(Holder(referenced.toString()) == referenced);
+}
+
+TEST(dtpKARNPageItemDataHolder, CellOriginsBecomeCopiesOfTheReferencesOfTheCell) {
+    dtpReference positioned = cellReference(2, L"p1", L"a1");
+    // The text leaves these out, so only the record in memory can show that they were copied.
+    positioned.startPos = 3;
+    positioned.endPos = 8;
+    positioned.assetReferences.resize(1);
+    dtpTable::Row::Cell cell = tableCell({positioned, cellReference(0, L"p2", L"a2")});
+
+    Holder holder;
+    holder.object = dtpKARNObjectRef(L"o", L"Product");
+    holder.setLockState(true);
+    // The old reference has to go: the cell's references replace it and are not added to it.
+    holder.cellReferences = {cellReference(1, L"old", L"x")};
+    Holder expected = holder;
+    expected.cellReferences = cell.references;
+
+    holder.setCellOrigins(cell);
+    // Compares the whole record, so the object and the lock must have stayed as well.
+    EXPECT_TRUE(holder == expected);
+    ASSERT_EQ(holder.cellReferences.size(), 2u);
+    EXPECT_EQ(holder.cellReferences[0].startPos, 3);
+    EXPECT_EQ(holder.cellReferences[0].endPos, 8);
+    EXPECT_EQ(holder.cellReferences[0].assetReferences.size(), 1u);
+
+    // The record has its own copies, so emptying the cell afterwards does not reach it.
+    cell.references.clear();
+    EXPECT_TRUE(holder == expected);
+}
+
+TEST(dtpKARNPageItemDataHolder, ACellWithoutReferencesRemovesTheCellOrigins) {
+    Holder holder;
+    holder.setCellOrigins(tableCell({cellReference(1, L"p", L"a")}));
+    EXPECT_EQ(holder.toString(), L"<KARNPAGEDATA AS=\"100\" ASO=\"4\" >"
+                                 L"<CELLREF A=\"a\" O=\"p\" OT=\"Product\" PN=\"2\" RT=\"1\" /></KARNPAGEDATA>");
+
+    // The text of a cell is no reference, so the record ends up without any.
+    dtpTable::Row::Cell textOnly;
+    textOnly.content = L"plain text";
+    holder.setCellOrigins(textOnly);
+    EXPECT_TRUE(holder.cellReferences.empty());
+    EXPECT_EQ(holder.toString(), kDefaultText);
 }
 
 TEST(dtpKARNPageItemDataHolder, MalformedChildrenAreSkipped) {
@@ -353,6 +407,9 @@
     Holder ba;
     ba.cellReferences = {cellReference(1, L"b", L"x"), cellReference(1, L"a", L"x")};
     EXPECT_FALSE(ab == ba);
+    // References taken from a cell keep the order of the cell, so ab now has the order of ba.
+    ab.setCellOrigins(tableCell(ba.cellReferences));
+    EXPECT_TRUE(ab == ba);
 
     Holder nan;
     // The gap is compared as a number, and NaN equals nothing, so this record differs even from
